When the tunnel queue gives up on a command at its deadline, it loses track of it. The command goes on running next to later ones, yet a late success leaves no trace, and a late failure reads exactly like that of a command that failed in time. The log should say which command was given up on, how long it had run, how many commands wait and how many given-up ones still run. When such a command ends, the log should say so, with its outcome and running time. Existing messages, ordering and results for callers stay the same.

The queue runs one command at a time, but that promise has a deliberate exception. When a command runs past the deadline, runWithDeadline returns false, pump reports the deadline error to whoever awaits the command, and the loop takes the next entry. The comment above runWithDeadline says it plainly: a command given up on goes on by itself. From then on two commands can touch the same tunnel, and that is when I most want to know what the queue is doing.

Today the only sign is one error line from pump, saying that a tunnel command ran past its deadline and the next one starts. It doesn't say which command it was or how many others are waiting. Afterwards, watch carries the abandoned command to its end without knowing that anyone gave up on it. If the command returns normally, watch sets its two completions and logs nothing. If it throws, watch logs the same "tunnel command failed" text that it uses for a command still within its deadline.

Take a deadline of 60000 ms, a start that needs 75 seconds, and a stop queued behind it. Under the present lines the log shows the deadline error at about 60 seconds and then nothing about the start, although it finishes at 75 seconds, possibly after the stop. Under the new lines the deadline error is followed by a warning that command 1 still runs after roughly 60000 ms, with one command waiting and one given up on and running. At 75 seconds a notice says that command 1 finished after roughly 75000 ms and that none given up on is still running.

Now let the same start throw at 75 seconds while the stop is suspended. Today that produces a bare failure line, and the natural reading is that the stop failed. With the change, the failure line is still there, but it is followed at once by a notice that command 1 failed after about 75000 ms, past its deadline. A reader can then attribute the failure without guessing.

To tell commands apart I need an identity, and a Command is a std::function with nothing printable in it. Asking callers for a name would change what enqueue takes, and they pass plain lambdas such as one that returns tunnel->stop(). A running number assigned in enqueue costs callers nothing and matches the queue's strict order. It counts from 1 within each queue, so it is meant for reading one queue's log and not as a global identifier.

The end of the command has to learn that the queue gave up on it, so watch and runWithDeadline share a small CommandRun with the number, the start time and a givenUp flag. The flag is set where the decision is made: after the wait, when ended is still not finished. I could compare the elapsed time with the deadline inside watch instead, but that would be a second opinion on lateness and could disagree with the first. The deadline timer may fire and the command may still end before runWithDeadline resumes. The present code counts that command as in time, and the flag respects that, because it is still false when watch reads it.

The number of given-up commands still running belongs in State, next to pending. It can't be derived from pending, because pump decrements pending as soon as it gives up. The new count goes up when a command is given up on and down when that command ends. A command that never ends keeps it raised, which is the right answer: that command is still out there. No control flow depends on the count, so a hung start still can't hold a disconnect back.

For the running time I use QElapsedTimer rather than the queue's Clock. The wait itself must stay on the Clock's timer so that a manual clock can drive it, and it does. But an abandoned command can end long after the pump has gone, and at present nothing reads the clock at that point. Reading it there would add a lifetime requirement on whoever supplied the clock. The price is that under a manual clock the logged milliseconds show real elapsed time, not simulated time, which is acceptable for a diagnostic value.

Lifetime matters for State as well. watch now holds a shared pointer to it, so the count is valid even when the queue object and the pump are both gone. There is no cycle, because State doesn't own the coroutine frame of a running command. A command that hangs forever does keep the State alive along with its own frame, but the State is small and nothing acts on it any more.

I keep the existing message texts exactly as they are and put the new facts in lines of their own, since someone may filter on those strings. The deadline error moves out of pump into the function that marks the command as given up on, so that it and the warning with the details always appear together and in that order. pump still uses the returned value to choose between a null error and the deadline error when it finishes the entry.

The outcome word and the counts must be readable in the log. Text passed to the logger is private unless marked public, so the word "finished" or "failed" goes through platform::publicValue, while numbers are public already. No new content from the command itself is logged: the exception text appears where it did before and nowhere else.

A test should hold a command open past the deadline with a manual clock, check that the next one starts and that the awaiting side gets the deadline error as before, and then let the first end. It should expect the warning with number 1 and a running count of 1, followed by the notice with a count of 0, once for a normal return and once for a throw. A command that ends in time should produce neither line. The test should match the number, outcome and counts but not the milliseconds, because those follow real time.

@@ -2,6 +2,7 @@
 
 #include "Log/Logger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
@@ -40,6 +41,8 @@
     struct Entry {
         Command command;
         std::shared_ptr<detail::CommandCompletion> completion;
+        // The command's place in the queue's order, from 1; names it in the log.
+        qint64 number;
     };
 
     std::exception_ptr deadlineError;
@@ -48,40 +51,84 @@
     QList<Entry> waiting;
     bool running = false;
     qint64 pending = 0;
+    // Commands enqueued so far; the last number given out.
+    qint64 enqueued = 0;
+    // Commands given up on that have not ended yet; `pending` no longer counts them.
+    qint64 givenUp = 0;
 };
 
 namespace {
 
-// Runs the command to its end, whatever it throws, then sets `ended` and `settled`.
-QCoro::Task<> watch(TunnelCommandQueue::Command command, std::shared_ptr<detail::CommandCompletion> ended,
+// One started command, shared by the queue that waits for it and the coroutine that sees it end.
+struct CommandRun {
+    qint64 number = 0;
+    // Real time, not the queue's clock: a command given up on may outlive that clock.
+    QElapsedTimer sinceStart;
+    bool givenUp = false;
+};
+
+// Marks the command as left to itself, so that its end is reported whenever it comes.
+void giveUpOn(CommandRun& run, TunnelCommandQueue::State& state) {
+    run.givenUp = true;
+    ++state.givenUp;
+    queueLog().error(QStringLiteral("a tunnel command ran past its deadline; the next one starts"));
+    queueLog().warning(
+        QStringLiteral("tunnel command %1 still runs after %2 ms; waiting: %3, given up on and running: %4"),
+        {run.number, run.sinceStart.elapsed(), state.waiting.size(), state.givenUp});
+}
+
+// Accounts for the end of a command that the queue had given up on.
+void reportLateEnd(const CommandRun& run, TunnelCommandQueue::State& state, bool failed) {
+    --state.givenUp;
+    const QString outcome = failed ? QStringLiteral("failed") : QStringLiteral("finished");
+    queueLog().notice(
+        QStringLiteral("tunnel command %1 %2 after %3 ms, past its deadline; given up on and running: %4"),
+        {run.number, platform::publicValue(outcome), run.sinceStart.elapsed(), state.givenUp});
+}
+
+// Runs the command to its end, whatever it throws, reports the end if the queue had given up on
+// it, then sets `ended` and `settled`.
+QCoro::Task<> watch(TunnelCommandQueue::Command command, std::shared_ptr<CommandRun> run,
+                    std::shared_ptr<TunnelCommandQueue::State> state,
+                    std::shared_ptr<detail::CommandCompletion> ended,
                     std::shared_ptr<detail::CommandCompletion> settled) {
+    bool failed = false;
     try {
         co_await command();
     } catch (const std::exception& error) {
+        failed = true;
         queueLog().error(QStringLiteral("tunnel command failed: %1"),
                          {platform::publicValue(QString::fromUtf8(error.what()))});
     } catch (...) {
+        failed = true;
         queueLog().error(QStringLiteral("tunnel command failed"));
     }
+    if (run->givenUp)
+        reportLateEnd(*run, *state, failed);
     ended->finish();
     settled->finish();
 }
 
 // True when the command ended before the deadline. A command given up on goes on by itself.
-QCoro::Task<bool> runWithDeadline(TunnelCommandQueue::Command command, std::chrono::milliseconds deadline,
-                                  Clock& clock) {
+QCoro::Task<bool> runWithDeadline(TunnelCommandQueue::Command command, qint64 number,
+                                  std::shared_ptr<TunnelCommandQueue::State> state) {
     auto ended = std::make_shared<detail::CommandCompletion>();
     auto settled = std::make_shared<detail::CommandCompletion>();
-    const std::unique_ptr<ClockTimer> timer = clock.makeTimer();
+    auto run = std::make_shared<CommandRun>();
+    run->number = number;
+    run->sinceStart.start();
+    const std::unique_ptr<ClockTimer> timer = state->clock->makeTimer();
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &ClockTimer::timeout, [settled] { settled->finish(); });
     // Dropping this task leaves the command running; its frame goes when it ends.
-    const QCoro::Task<> watcher = watch(std::move(command), ended, settled);
+    const QCoro::Task<> watcher = watch(std::move(command), run, state, ended, settled);
     if (!ended->finished) {
-        timer->start(deadline);
+        timer->start(state->deadline);
         const CommandHandle endedOrLate(settled);
         co_await endedOrLate;
     }
+    if (!ended->finished)
+        giveUpOn(*run, *state);
     co_return ended->finished;
 }
 
@@ -90,10 +137,7 @@
     co_await NextTurn{};
     while (!state->waiting.isEmpty()) {
         TunnelCommandQueue::State::Entry entry = state->waiting.takeFirst();
-        const bool inTime =
-            co_await runWithDeadline(std::move(entry.command), state->deadline, *state->clock);
-        if (!inTime)
-            queueLog().error(QStringLiteral("a tunnel command ran past its deadline; the next one starts"));
+        const bool inTime = co_await runWithDeadline(std::move(entry.command), entry.number, state);
         --state->pending;
         entry.completion->finish(inTime ? nullptr : state->deadlineError);
     }
@@ -104,14 +148,15 @@
 
 TunnelCommandQueue::TunnelCommandQueue(std::exception_ptr deadlineError, std::chrono::milliseconds deadline,
                                        Clock& clock)
-    : m_state(std::make_shared<State>(State{std::move(deadlineError), deadline, &clock, {}, false, 0})) {}
+    : m_state(std::make_shared<State>(
+          State{std::move(deadlineError), deadline, &clock, {}, false, 0, 0, 0})) {}
 
 TunnelCommandQueue::~TunnelCommandQueue() = default;
 
 CommandHandle TunnelCommandQueue::enqueue(Command command) {
     auto completion = std::make_shared<detail::CommandCompletion>();
     ++m_state->pending;
-    m_state->waiting.append(State::Entry{std::move(command), completion});
+    m_state->waiting.append(State::Entry{std::move(command), completion, ++m_state->enqueued});
     if (!m_state->running) {
         m_state->running = true;
         // Holds the state, not the queue: what is enqueued runs even if the queue goes away.
